When a check stops the soak, the output names the check and its values but not how the play got there. The failure may come hundreds of thousands of random keys in, and the keys always come from one seed fixed in the source.

A stopped soak should show the last screens played, the keys each took and the dealer's state after each. It should also give the settings that play up to the same point again. The seed should be selectable through CONTRABAND_SOAK_SEED and printed before play starts. Without that variable, the same keys as today must be played.

The soak plays random keys and calls checkState and dealerFile.check after every screen. That finds faults well but explains them badly. Suppose the last check in checkState, ASSERT_LE(s.moves, s.maxMoves + 1), fails: the output holds the two numbers and a source line. Nothing says which screen had just returned, which keys it had read, or what the dealer looked like one screen earlier.

The second weakness is the generator. The platform's random_ is initialised with 20240607, so every soak of a given length plays the same keys. Asking for more keys extends that one sequence, but nobody can try another sequence without changing the source. The two needs belong together, because once the seed can vary, a failure is only useful if the output says which seed produced it.

I start with the seed. seedToPlay reads CONTRABAND_SOAK_SEED with getenv and strtoull, in base 10, and falls back to kUsualSeed, which is 20240607. The platform receives the seed through its constructor and passes it to the same std::mt19937_64. With the variable unset, the generator therefore starts in the same state as today, and the first key and all later ones are drawn as before.

Next comes the history. I want the last few screens in order, each with the keys it consumed and the state it left behind. A complete record would be simplest to reason about, but this platform deliberately forgets its tones so that memory stays flat however long it plays. An unbounded key log would work against that, so Trail keeps 12 steps and at most 40 key bytes per step, and drops the oldest first. Each step also counts all its keys, so the report can say when the listed keys are only the last ones.

The keys have to be recorded where they are handed out, which is pollKeyByte, right after the front of pending_ is popped. Recording them in the burst generator would be wrong: discardPendingKeys clears pending_, so a generated key may never reach the game. Recording at the pop means the report shows only what the game really read.

The boundaries between steps belong in the run itself, around titleSequence, enterScreen and exitSequence. Each part is entered before the call and left after it with g.state. I call leave before checkState, so when a check fails, the newest step already carries the state that the check rejected. The title and the closing screen need steps of their own, because otherwise their keys would be counted under whichever screen came before.

Some parts never return. A wait that finds no more keys ends the game by an exception that GameSession catches, and an error in the game ends it the same way. In those cases leave is not reached, and the step keeps returned as false. The report then prints "did not return" instead of a dealer's state, because zeros there would look like real values. That is also the right picture for an error during the title.

For printing I considered SCOPED_TRACE, which the test library offers for this sort of context. Its message is built when the scope is entered, so the whole history would be formatted for every screen of a long run, only to be thrown away when the checks pass. A FailureReport object declared in the test costs nothing until its destructor runs, and the destructor covers every way out of the test body, including an early return from a fatal assertion.

The destructor prints when HasFatalFailure is true. It also prints when std::uncaught_exceptions is not zero, since an exception the game does not expect unwinds the test before the library records a failure. The object is declared after the trail and the platform it refers to, so it is destroyed before both of them. Nonfatal expectations do not trigger it: they concern the run as a whole, and the last 12 steps would say little about them. The line with the seed still identifies such a run.

The report can also offer a shorter replay. Take a run of 1000000 keys with the usual seed that a check stops when 150000 keys have been read. Today the output has only the failed check. With the new code it also prints CONTRABAND_SOAK_SEED=20240607 CONTRABAND_SOAK_KEYS=150001. The extra key matters, because keysExhausted becomes true as soon as none are left, and a wait may behave differently then. With one key in hand, the replay sees the same answers up to the failing check.

If the failure comes when the budget is already spent, one more key would change the play instead of preserving it. The report therefore takes the smaller of the keys read plus one and the original budget. The replay also depends on the rest being repeatable. The clock on this platform is virtual, and the game's own generator is seeded from the platform's clock, so the same build should probably give the same play. A different standard library may draw different keys from the same seed, because it is free to implement its distributions in its own way.

Key bytes need care in the output. The soak sometimes sends any byte at all, and a raw control byte or 255 on a terminal is unreadable or worse. The helper escaped writes a carriage return as \r, keeps visible characters, and writes every other byte as \xHH. The bytes t, carriage return and 255 come out as t\r\xff. Blanks and backslashes are also written in hexadecimal, so the text is unambiguous, and the notation matches the escapes that the scripted runs already accept. The dealer's name goes through the same helper, because names are raw bytes too.

A crash or a hang gets no destructor, so the seed and the number of keys are printed before the play starts, and stdout is flushed at once. That line is separate from the closing summary, which keeps its text. A screen's name comes from a switch over Screen rather than from an array indexed by it. That way a reordering of the enumeration cannot mislabel a report, and a compiler can warn about a missing case.

None of the present checks is loosened, and no new one is added that the program would have to satisfy. One consequence of free seeds should be stated in the file: a short soak with an unusual seed may miss a kind of dealer, and the expectations about the kinds reached would then fail without any fault in the game. The things worth confirming by hand are that the default run still passes, that a deliberately broken check prints the steps, and that the printed settings stop at that same check.

@@ -2,7 +2,10 @@
 // on show, over fresh, returning, ruined and promoted dealers, with the game's
 // soundness checked after every screen. Every test run plays a short soak; the
 // long run of docs/reliability.md asks for a million keys and more through
-// CONTRABAND_SOAK_KEYS.
+// CONTRABAND_SOAK_KEYS. CONTRABAND_SOAK_SEED plays other keys than the usual
+// ones; a short soak of another seed may miss a kind of dealer, and says so.
+// A check that stops the soak is followed by the last screens played, with their
+// keys, and by the two settings that play up to the same place again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -72,13 +77,124 @@
     return 4;
 }
 
+// Raw bytes as a report shows them: visible characters as they are, the others
+// (a blank and the backslash too) as the escapes \r and \xHH of the key scripts.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte > 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string_view screenName(Screen screen) {
+    switch (screen) {
+        case Screen::MainMenu:
+            return "main menu";
+        case Screen::AboutScreen:
+            return "about";
+        case Screen::LoginDealer:
+            return "login";
+        case Screen::NewGame:
+            return "new game";
+        case Screen::CityScreen:
+            return "city";
+        case Screen::MarketScreen:
+            return "market";
+        case Screen::InventoryScreen:
+            return "inventory";
+        case Screen::BestDealerScreen:
+            return "best dealer";
+        case Screen::RuinedScreen:
+            return "ruined";
+        case Screen::ExitSequence:
+            return "closing screen";
+    }
+    return "unknown screen";
+}
+
+// One part of the play: the title, a screen or the closing screen.
+struct Step {
+    std::string_view part;
+    std::uint64_t keyCount = 0;
+    std::string lastKeys;   // raw bytes, the newest last
+    bool returned = false;  // what follows is the state it left, once it returned
+    std::string dealer;
+    std::string rankLetter;
+    std::int32_t money = 0;
+    float moves = 0;
+    float maxMoves = 0;
+};
+
+// The last steps of the play with the last keys of each: enough to see how the
+// game came to a failure, and no more however long the soak.
+class Trail {
+  public:
+    void enter(std::string_view part) {
+        if (steps_.size() == kStepsKept) steps_.pop_front();
+        steps_.emplace_back().part = part;
+    }
+    // A key the game has read in the step it is in.
+    void take(std::uint8_t key) {
+        if (steps_.empty()) return;
+        Step& step = steps_.back();
+        ++step.keyCount;
+        if (step.lastKeys.size() == kKeysKept) step.lastKeys.erase(0, 1);
+        step.lastKeys += static_cast<char>(key);
+    }
+    void leave(const GameState& s) {
+        Step& step = steps_.back();
+        step.returned = true;
+        step.dealer = s.dealerName;
+        step.rankLetter = s.rankLetter;
+        step.money = s.money;
+        step.moves = s.moves;
+        step.maxMoves = s.maxMoves;
+    }
+    // Two lines for each step, oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Step& step : steps_) {
+            out << "  " << step.part << ", " << step.keyCount << " keys";
+            if (step.keyCount > step.lastKeys.size())
+                out << ", the last " << step.lastKeys.size();
+            out << ": " << escaped(step.lastKeys) << "\n";
+            if (step.returned) {
+                out << "    then dealer \"" << escaped(step.dealer) << "\", rank \""
+                    << escaped(step.rankLetter) << "\", money " << step.money << ", moves "
+                    << step.moves << " of " << step.maxMoves << "\n";
+            } else {
+                out << "    did not return\n";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t kStepsKept = 12;
+    static constexpr std::size_t kKeysKept = 40;
+    std::deque<Step> steps_;
+};
+
 // The soak's machine: keys made up as the game asks for them, for the wait
 // the console declares; virtual time; tones counted and forgotten, so that memory
-// stays flat however long it plays. Notes the deepest stack seen at a key.
+// stays flat however long it plays. Notes the deepest stack seen at a key, and
+// each key read in the trail, which must outlive it.
 class SoakPlatform final : public Platform {
   public:
-    SoakPlatform(std::uint64_t keyBudget, std::uintptr_t stackBase)
-        : keysLeft_(keyBudget), stackBase_(stackBase) {}
+    SoakPlatform(std::uint64_t keyBudget, std::uintptr_t stackBase, std::uint64_t seed,
+                 Trail& trail)
+        : keysLeft_(keyBudget), stackBase_(stackBase), trail_(trail), random_(seed) {}
 
     void watch(const Console& console) { console_ = &console; }
     std::size_t deepestStack() const { return deepest_; }
@@ -94,6 +210,7 @@
         --keysLeft_;
         const std::uint8_t key = pending_.front();
         pending_.pop_front();
+        trail_.take(key);
         return key;
     }
     bool keysExhausted() const override { return keysLeft_ == 0; }
@@ -166,7 +283,8 @@
     std::size_t deepest_ = 0;
     const Console* console_ = nullptr;
     std::deque<std::uint8_t> pending_;
-    std::mt19937_64 random_{20240607};
+    Trail& trail_;
+    std::mt19937_64 random_;
     int freshNames_ = 0;
     double now_ = 0;
     double tonesEndAt_ = 0;
@@ -180,6 +298,14 @@
 #else
     return 200000;
 #endif
+}
+
+constexpr std::uint64_t kUsualSeed = 20240607;
+
+std::uint64_t seedToPlay() {
+    if (const char* asked = std::getenv("CONTRABAND_SOAK_SEED"))
+        return std::strtoull(asked, nullptr, 10);
+    return kUsualSeed;
 }
 
 std::size_t residentBytes() {
@@ -264,12 +390,48 @@
     ASSERT_LE(s.moves, s.maxMoves + 1);
 }
 
+// Tells, at the end of a test that a fatal check or a stray exception stopped,
+// what was played last and how to play up to it again.
+class FailureReport {
+  public:
+    FailureReport(const SoakPlatform& platform, const Trail& trail, std::uint64_t seed,
+                  std::uint64_t keys)
+        : platform_(platform), trail_(trail), seed_(seed), keys_(keys) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        const std::uint64_t played = keys_ - platform_.keysLeft();
+        // One key more than were read, so that the game does not find them used up early.
+        const std::uint64_t enough = std::min(played + 1, keys_);
+        std::printf(
+            "soak: stopped after %llu keys; the last steps, oldest first:\n%s"
+            "soak: to play up to here again: CONTRABAND_SOAK_SEED=%llu CONTRABAND_SOAK_KEYS=%llu\n",
+            static_cast<unsigned long long>(played), trail_.text().c_str(),
+            static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(enough));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const SoakPlatform& platform_;
+    const Trail& trail_;
+    std::uint64_t seed_;
+    std::uint64_t keys_;
+};
+
 TEST(Soak, RandomKeysOverEveryKindOfDealerKeepTheGameSound) {
     GameFolder folder;
     InGameFolder inFolder(folder);
     folder.write(kDealerFileName, kDealersBefore);
     const std::uint64_t keys = keysToPlay();
-    SoakPlatform platform(keys, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    const std::uint64_t seed = seedToPlay();
+    // Told before the play, so that a crash or a hang leaves the seed behind too.
+    std::printf("soak: seed %llu, %llu keys to play\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(keys));
+    std::fflush(stdout);
+    Trail trail;
+    SoakPlatform platform(keys, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
+                          seed, trail);
+    const FailureReport report(platform, trail, seed, keys);
     GameSession session(platform);
     platform.watch(session.game().console);
     DealerFileWatch dealerFile{std::string(kDealersBefore)};
@@ -282,13 +444,17 @@
     bool pastTitle = false;
     const auto oneRun = [&](Game& g) {
         pastTitle = false;
+        trail.enter("title");
         Next next = titleSequence(g);
+        trail.leave(g.state);
         pastTitle = true;
         while (next.screen != Screen::ExitSequence) {
             const Screen entered = next.screen;
             const std::size_t fileBefore = dealerFile.size();
             if (entered == Screen::RuinedScreen) ++tally.ruins;
+            trail.enter(screenName(entered));
             next = enterScreen(g, next);
+            trail.leave(g.state);
             ++tally.screens;
             checkState(g.state);
             dealerFile.check(tally);
@@ -303,7 +469,9 @@
                 fileAfterWarmUp = dealerFile.size();
             }
         }
+        trail.enter(screenName(Screen::ExitSequence));
         exitSequence(g);
+        trail.leave(g.state);
     };
     for (;;) {
         ++tally.games;
